The download selection tests look at only part of what a selection carries. Without a signed index, the sizes, the checksums and the total in bytes go unchecked, so a size or checksum that slips out of step with its file name would pass. With a signed index, the count and the totals go unchecked, and the index is tried on the software batch alone. Please make these tests hold a selection to its names, sizes, checksums, digests, count and totals together, cover the radio and logo batches with an index, and cover refused names that an index lists. The program itself should not change.

A `DownloadSelection` is a set of parallel vectors: `downloadList`, `sizes`, `checksums` and, with a signed index, `sha256s`, plus `fileCount`, `totalKo` and `totalBytes`. Whoever fetches the files presumably reads these vectors by position, so a name at position 2 must have its own size and checksum at position 2. That agreement matters as much as the list of names, and the present checks mostly look at the names.

The loop of the first table compares `downloadList`, `unverifiable`, `fileCount` and `totalKo`. It says nothing about `sizes`, `checksums` or `totalBytes`. The row with the size text "2000 octets" therefore shows only indirectly, through a total of 17, that the text is read as 2000. The rows that compare checksum texts never show which number the selection keeps for the later check of the body.

The gap is easiest to see with an entry that cannot be verified. Take the existing case where "a" has size "10" and checksum "xyz", followed by the good entry "b" with size "10" and checksum "ABCDEF01". If the selection stored a size before it looked at the checksum, `sizes` would hold 10 twice while `downloadList` held "b" alone. The present lines would still pass: the list is "b", `unverifiable` is "a", and `totalKo` is 0 because 10 / 1000 is 0. With the new comparison, `sizes` must be exactly one 10, `checksums` must be 0xABCDEF01 alone, and `totalBytes` must be 10.

The signed loop has the opposite gap. It compares names, sizes and digests, but not `checksums`, `fileCount` or either total. The header promises a checksum of 0 for each file when an index is given, because the SHA-256 takes over that check. I want that promise checked, because a listed checksum left in place there would probably make the transfer fail against a value that the index is meant to overrule.

I could add three more `EXPECT_EQ` lines to each test. That repeats the same bookkeeping everywhere, and the next test could easily forget one field again. Instead I describe each expected file as one row, a `DueFile` with name, size, checksum and an optional digest, and let a single function, `ExpectDownloads`, take the rows apart and compare every vector, the count and both totals. A row also keeps the expected values of one file side by side, which suits a check about values staying in step.

For the signed cases the expected rows come from the index through `DueFromIndex`, which sets the checksum to 0. The present loop dereferences the result of `index.Find("soft/", name)` directly, so a mistyped name in the table would crash the test program. The new function reports a missing name with `ADD_FAILURE` and goes on to the next one, and the comparison that follows then fails as well.

`ExpectDownloads` leaves `unverifiable` to the tests. Those entries are not downloads, and the tests disagree about them: the first table and the signed table want none, while others want specific names. Folding them in would add a parameter that most calls leave empty. The existing assertions on `unverifiable` therefore stay as they are.

The function computes both totals from the rows, dividing each size by 1000 before adding. That alone would be a weak check, since the test would then share its arithmetic with the program. So the literal `totalKo` column of the first table stays, and the test of huge sizes gains a literal byte total. Its three sizes are 2147483647000 twice and 99999999999999, which add up to 104294967293999. That total is far beyond 32 bits and well inside a signed 64-bit integer.

A skipped entry matters most when it stands between two downloads, so I add a listing that mixes them. It has downloads "a" with 1500 bytes, "c" with 2600 and "e" with 10. Between them stand a current file, an unreadable size, a name the updater owns, a name that is refused, and a checksum that is not hexadecimal. The expected sizes are 1500, 2600 and 10, the checksums 0xA1, 0xC3 and 7, and `unverifiable` is "b" and "d". `totalKo` is 1 + 2 + 0 = 3, where dividing the sum of 4110 bytes would give 4, so the case also tells the two ways of rounding apart.

With an index, the batch decides which folder of the index counts. The folders are "liste_radio/", "liste_radio/logo/" and "soft/", and the first is a prefix of the second. A selection that matched folders by prefix would hand logos to the radio batch, and a test that uses an index only with `Batch::Software` cannot notice that. This is the most specific gap I see in the signed tests.

The new test puts "a.gif" in all three folders with different bytes, and lists the logo first. For the radio batch a prefix match would take the 4500 bytes of the logo; the right answer is 1999 bytes for "a.gif" and 2999 for "b.htm". That gives 4998 bytes in all and a `totalKo` of 3. The logo batch expects 4500 bytes and 4 Ko, and the software batch 700 bytes and 0 Ko. The test also compares `TreeFolderOf` with the folder text of each batch.

The same test then gives each batch a local "a.gif" that holds the bytes of each folder in turn. When the bytes are the batch's own, nothing is due; when they belong to another folder, "a.gif" is due again with the size and digest of the right folder. For the radio batch, "b.htm" is kept current in these runs, so that "a.gif" alone decides the result.

The table of names that the updater owns is checked so far only through a listing. The header says that such names are refused even when the index names them, so I run each row a second time with an index that lists the name in the folder of the batch. The local folder is empty and the listed entry is readable, so only the name can explain an empty result. The rows already say, for each batch, whether the name is taken, and that answer holds in both runs. The software batch still takes "ovlupdate.exe", while the radio and logo batches do not.

All expected values follow from the header's description of the selection and from results that the present assertions already rely on, such as the reading of " 3000" as a number. No existing check is weakened: `ExpectDownloads` makes the same comparison of names and count that it replaces, and adds the rest. What still has to be confirmed is a build and a run, since I derive the index results for the radio and logo batches from the documented behaviour.

@@ -3,7 +3,8 @@
  * Without an index, an entry is taken when its name is missing locally or its checksum text
  * differs, unless its name is reserved or unsafe or it cannot be verified. With a signed index,
  * the index names the files and their SHA-256 decides which are current. Small builders fill the
- * listings, whose parallel vectors are matched by position.
+ * listings, whose parallel vectors are matched by position. A selection is made of parallel vectors
+ * too: ExpectDownloads compares them, the count and both totals with one row per file due.
  */
 #include "engine/download_selection.h"
 
@@ -49,6 +50,64 @@
     listing.checksums.push_back(e.checksum);
   }
   return listing;
+}
+
+// One file due on the download list. Without a signed index it has its listed checksum and no
+// SHA-256; with one, it has the index's SHA-256 and the checksum 0.
+struct DueFile {
+  std::string name;
+  std::uint64_t size = 0;
+  std::uint32_t checksum = 0;
+  std::optional<Sha256Digest> sha256 = std::nullopt;
+};
+
+// Compares all that a selection says of its downloads with the files due: the vectors, which must
+// agree position by position, the count and both totals. What cannot be verified is no download and
+// is left to the caller.
+void ExpectDownloads(const DownloadSelection& selection, const std::vector<DueFile>& due,
+                     const std::string& what) {
+  Names names;
+  std::vector<std::uint64_t> sizes;
+  std::vector<std::uint32_t> checksums;
+  std::vector<Sha256Digest> sha256s;
+  std::int64_t totalKo = 0;
+  std::int64_t totalBytes = 0;
+  for (const DueFile& file : due) {
+    names.push_back(file.name);
+    sizes.push_back(file.size);
+    checksums.push_back(file.checksum);
+    if (file.sha256) sha256s.push_back(*file.sha256);
+    totalKo += static_cast<std::int64_t>(file.size / 1000);
+    totalBytes += static_cast<std::int64_t>(file.size);
+  }
+  EXPECT_EQ(selection.downloadList, names) << what;
+  EXPECT_EQ(selection.sizes, sizes) << what;
+  EXPECT_EQ(selection.checksums, checksums) << what;
+  EXPECT_EQ(selection.sha256s, sha256s) << what;
+  EXPECT_EQ(selection.fileCount, static_cast<int>(due.size())) << what;
+  EXPECT_EQ(selection.totalKo, totalKo) << what;
+  EXPECT_EQ(selection.totalBytes, totalBytes) << what;
+}
+
+// Makes the index name a file with the size and SHA-256 of `bytes`.
+void AddToIndex(SignedIndex& index, const std::string& folder, const std::string& name,
+                std::string_view bytes) {
+  index.files.push_back({folder, name, bytes.size(), *Sha256Of(bytes)});
+}
+
+// The rows due for files of one folder of the index. A name the index lacks is a mistake in the
+// test: it is reported and left out.
+std::vector<DueFile> DueFromIndex(const SignedIndex& index, std::string_view folder, const Names& names) {
+  std::vector<DueFile> due;
+  for (const std::string& name : names) {
+    const IndexedFile* file = index.Find(folder, name);
+    if (file == nullptr) {
+      ADD_FAILURE() << "the test's index does not name " << folder << name;
+      continue;
+    }
+    due.push_back({name, file->size, 0, file->sha256});
+  }
+  return due;
 }
 
 // Names match without regard to case, and the server's spelling goes on the list. Checksums
@@ -60,7 +119,7 @@
     const char* what;
     LocalListing local;
     net::ServerListing remote;
-    Names selected;
+    std::vector<DueFile> selected;
     // Each size is divided by 1000 and cut before it is added: 12345, 999, 2000 and 3000 give 12 +
     // 0 + 2 + 3 = 17, where dividing their sum of 18344 would give 18.
     std::int64_t totalKo;
@@ -71,7 +130,7 @@
                {"Version.TXT", "1000", "2"},
                {"HAUT.HTM", "1000", "3"},
                {"a.gif", "3000", "4"}}),
-       {"b.htm", "a.gif"},
+       {{"b.htm", 2000, 1}, {"a.gif", 3000, 4}},
        5},
       {"same name in another case, same checksum",
        Local({{"logo1.gif", "abc"}}),
@@ -81,34 +140,33 @@
       {"same name in another case, other checksum",
        Local({{"logo1.gif", "abc"}}),
        Remote({{"Logo1.GIF", "1000", "abd"}}),
-       {"Logo1.GIF"},
+       {{"Logo1.GIF", 1000, 0xabd}},
        1},
       {"checksum texts compare exactly",
        Local({{"a", "cbf43926"}, {"b", "6b9df6f"}}),
        Remote({{"a", "0", "CBF43926"}, {"b", "0", "06b9df6f"}}),
-       {"a", "b"},
+       {{"a", 0, 0xCBF43926}, {"b", 0, 0x06b9df6f}},
        0},
       {"size texts: a number, its leading number",
        Local({}),
        Remote({{"a", "12345", "1"}, {"b", "999", "1"}, {"c", "2000 octets", "1"}, {"d", " 3000", "1"}}),
-       {"a", "b", "c", "d"},
+       {{"a", 12345, 1}, {"b", 999, 1}, {"c", 2000, 1}, {"d", 3000, 1}},
        17},
       {"duplicate server names are each looked at",
        Local({{"x", "1"}}),
        Remote({{"x", "1000", "2"}, {"X", "1000", "2"}, {"y", "1000", "1"}, {"y", "1000", "1"}}),
-       {"x", "X", "y", "y"},
+       {{"x", 1000, 2}, {"X", 1000, 2}, {"y", 1000, 1}, {"y", 1000, 1}},
        4},
       {"the first equal local name wins",
        Local({{"x", "1"}, {"x", "2"}}),
        Remote({{"x", "0", "1"}, {"x", "0", "2"}}),
-       {"x"},
+       {{"x", 0, 2}},
        0},
   };
   for (const auto& c : cases) {
     const DownloadSelection selection = SelectDownloads(c.local, c.remote, Batch::Radios);
-    EXPECT_EQ(selection.downloadList, c.selected) << c.what;
+    ExpectDownloads(selection, c.selected, c.what);
     EXPECT_TRUE(selection.unverifiable.empty()) << c.what;
-    EXPECT_EQ(selection.fileCount, static_cast<int>(c.selected.size())) << c.what;
     EXPECT_EQ(selection.totalKo, c.totalKo) << c.what;
   }
 }
@@ -118,7 +176,10 @@
       Local({}),
       Remote({{"a", "2147483647000", "1"}, {"b", "2147483647000", "1"}, {"c", "99999999999999", "1"}}),
       Batch::Software);
-  EXPECT_EQ(selection.fileCount, 3);
+  ExpectDownloads(selection,
+                  {{"a", 2147483647000, 1}, {"b", 2147483647000, 1}, {"c", 99999999999999, 1}},
+                  "huge sizes");
+  EXPECT_EQ(selection.totalBytes, 104294967293999LL);
   // 2147483647000 bytes are 2147483647 Ko, already the largest signed 32-bit number, so the second
   // file would overflow such a total. The third is cut from 99999999999999 to 99999999999. The LL
   // makes the expected product 64-bit too.
@@ -145,13 +206,34 @@
     // Ko, so the total must be 0; the size of -2500, if it were added, would show as -2.
     const DownloadSelection selection =
         SelectDownloads(Local({}), Remote({c.entry, {"b", "10", "ABCDEF01"}}), Batch::Logos);
-    EXPECT_EQ(selection.downloadList, Names{"b"}) << c.what;
+    ExpectDownloads(selection, {{"b", 10, 0xABCDEF01}}, c.what);
     EXPECT_EQ(selection.unverifiable, Names{"a"}) << c.what;
     EXPECT_EQ(selection.totalKo, 0) << c.what;
   }
   // An entry that is up to date needs no check.
   EXPECT_TRUE(SelectDownloads(Local({{"a", "xyz"}}), Remote({{"a", "abc", "xyz"}}), Batch::Logos)
                   .unverifiable.empty());
+}
+
+// Entries of every kind that is not fetched stand between the downloads: none of them may leave a size
+// or a checksum behind, which would give the files after it the values of another.
+TEST(DownloadSelectionTest, SkippedEntriesLeaveTheDownloadsInStep) {
+  const DownloadSelection selection = SelectDownloads(Local({{"current.htm", "5"}}),
+                                                      Remote({{"a", "1500", "A1"},
+                                                              {"current.htm", "1000", "5"},
+                                                              {"b", "abc", "1"},
+                                                              {"versions.txt", "1000", "2"},
+                                                              {"../evil.exe", "1000", "3"},
+                                                              {"c", "2600", "c3"},
+                                                              {"d", "10", "xyz"},
+                                                              {"e", "10", "7"}}),
+                                                      Batch::Radios);
+  ExpectDownloads(selection, {{"a", 1500, 0xA1}, {"c", 2600, 0xC3}, {"e", 10, 7}},
+                  "skipped entries between the downloads");
+  EXPECT_EQ(selection.unverifiable, (Names{"b", "d"}));
+  // 1 + 2 + 0, where dividing the sum of the bytes would give 4.
+  EXPECT_EQ(selection.totalKo, 3);
+  EXPECT_EQ(selection.totalBytes, 4110);
 }
 
 // A size may go past 32 bits. A checksum is read from at most eight hexadecimal digits in either
@@ -198,9 +280,24 @@
     // The local listing is empty and the entry's size and checksum are readable, so a count of 0
     // can come from the name alone.
     const net::ServerListing remote = Remote({{c.name, "10", "1"}});
-    EXPECT_EQ(SelectDownloads(Local({}), remote, Batch::Radios).fileCount, c.radios ? 1 : 0) << c.name;
-    EXPECT_EQ(SelectDownloads(Local({}), remote, Batch::Logos).fileCount, c.logos ? 1 : 0) << c.name;
-    EXPECT_EQ(SelectDownloads(Local({}), remote, Batch::Software).fileCount, c.software ? 1 : 0) << c.name;
+    const struct {
+      Batch batch;
+      bool selected;
+    } batches[] = {{Batch::Radios, c.radios}, {Batch::Logos, c.logos}, {Batch::Software, c.software}};
+    for (const auto& b : batches) {
+      const std::string folder = TreeFolderOf(b.batch);
+      const std::string what = folder + c.name;
+      std::vector<DueFile> listed;
+      if (b.selected) listed.push_back({c.name, 10, 1});
+      ExpectDownloads(SelectDownloads(Local({}), remote, b.batch), listed, what);
+
+      // An index that names the file in the batch's own folder changes nothing to the answer.
+      SignedIndex index;
+      AddToIndex(index, folder, c.name, "signed");
+      const Names names = b.selected ? Names{c.name} : Names{};
+      ExpectDownloads(SelectDownloads(Local({}), remote, b.batch, index),
+                      DueFromIndex(index, folder, names), what + ", in the index");
+    }
   }
 }
 
@@ -215,7 +312,7 @@
   log::SetEnabled(false);
   log::SetSink({});
 
-  EXPECT_EQ(selection.downloadList, (Names{"ok.htm"}));
+  ExpectDownloads(selection, {{"ok.htm", 1, 1}}, "unsafe names before a safe one");
   int unsafeLines = 0;
   // The comparison gives a bool that adds 1 for a match. Two are due, for "../evil.exe" and for
   // the empty name; other lines do not count.
@@ -253,7 +350,7 @@
   const std::string readme = "lisez-moi";
   SignedIndex index;
   const auto add = [&index](const char* folder, const char* name, std::string_view bytes) {
-    index.files.push_back({folder, name, bytes.size(), *Sha256Of(bytes)});
+    AddToIndex(index, folder, name, bytes);
   };
   add("soft/", "Ondaleo.exe", signedExe);
   add("soft/", "lisez.txt", readme);
@@ -301,19 +398,11 @@
   };
   for (const auto& c : cases) {
     const DownloadSelection selection = SelectDownloads(c.local, c.remote, Batch::Software, index);
-    EXPECT_EQ(selection.downloadList, c.selected) << c.what;
+    // Size and digest are due from the index, in step with the selected names, and the checksum is 0
+    // whatever the listing says: in the last case the listing gives the programme 1 byte, but 13 is
+    // expected. A name written in selected must be in the index under "soft/".
+    ExpectDownloads(selection, DueFromIndex(index, "soft/", c.selected), c.what);
     EXPECT_TRUE(selection.unverifiable.empty()) << c.what;
-    std::vector<std::uint64_t> sizes;
-    std::vector<Sha256Digest> sha256s;
-    for (const std::string& name : c.selected) {
-      // Size and digest are due from the index, in step with the selected names: in the last case
-      // the listing gives "Ondaleo.exe" 1 byte, but 13 is expected. Find's result is used
-      // unchecked, so a name written in selected must be in the index under "soft/".
-      sizes.push_back(index.Find("soft/", name)->size);
-      sha256s.push_back(index.Find("soft/", name)->sha256);
-    }
-    EXPECT_EQ(selection.sizes, sizes) << c.what;
-    EXPECT_EQ(selection.sha256s, sha256s) << c.what;
   }
 }
 
@@ -341,5 +430,49 @@
   EXPECT_TRUE(unsignedSelection.sha256s.empty());
 }
 
+// The same name may stand in every folder of the index, and each batch judges its own. "liste_radio/" is
+// also how "liste_radio/logo/" begins, so the logo comes first in the index: a radio batch that took
+// every folder beginning so would put it on its list.
+TEST(DownloadSelectionTest, EachBatchTakesItsOwnFolderOfTheIndex) {
+  const std::string logo(4500, 'l');
+  const std::string software(700, 's');
+  const std::string radio(1999, 'r');
+  const std::string page(2999, 'p');
+  SignedIndex index;
+  AddToIndex(index, "liste_radio/logo/", "a.gif", logo);
+  AddToIndex(index, "soft/", "a.gif", software);
+  AddToIndex(index, "liste_radio/", "a.gif", radio);
+  AddToIndex(index, "liste_radio/", "b.htm", page);
+
+  const struct {
+    Batch batch;
+    const char* folder;
+    std::string gif;  // the bytes of that folder's "a.gif"
+    Names files;
+    std::int64_t totalKo;  // 1999 and 2999 bytes give 1 + 2, where their sum of 4998 would give 4
+  } cases[] = {
+      {Batch::Radios, "liste_radio/", radio, {"a.gif", "b.htm"}, 3},
+      {Batch::Logos, "liste_radio/logo/", logo, {"a.gif"}, 4},
+      {Batch::Software, "soft/", software, {"a.gif"}, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = c.folder;
+    EXPECT_EQ(TreeFolderOf(c.batch), folder);
+    const DownloadSelection missing = SelectDownloads(SignedScan({}), Remote({}), c.batch, index);
+    ExpectDownloads(missing, DueFromIndex(index, folder, c.files), folder + ", nothing local");
+    EXPECT_EQ(missing.totalKo, c.totalKo) << folder;
+
+    // A local "a.gif" with the bytes signed for another folder is not current in this one. "b.htm" is
+    // kept current, so that "a.gif" alone decides.
+    for (const auto& other : cases) {
+      const DownloadSelection selection = SelectDownloads(
+          SignedScan({{"a.gif", other.gif}, {"b.htm", page}}), Remote({}), c.batch, index);
+      const Names due = other.batch == c.batch ? Names{} : Names{"a.gif"};
+      ExpectDownloads(selection, DueFromIndex(index, folder, due),
+                      folder + ", local bytes of " + other.folder);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovl
